When an invoice fails schema validation, the alert line gives only the element's bare name and the message. In an invoice with many items, an error on NCM does not say which item is wrong. Let the alert format also accept %CAMINHO%, written as the element's path from the root, with a position where same-named siblings occur. Formats without it must give the same text as today.

ColetaErro reduces each libxml2 error to two texts: the local name of the node in erro->node, and the trimmed message. The loop that builds the exception's text then fills %DESCRICAO% and %MSG% from them, and nothing else about the location survives. That is enough for an element that occurs once, but the items of an invoice repeat the same children under each det. Two items with a wrong NCM give lines that both name NCM, and a single wrong item among many leaves the user checking them all.

The node is still at hand inside the callback, and it belongs to the parsed tree, so its ancestors and siblings can be read there. I build the path at that moment and keep it as text in Erro, next to the name and message, which are already copied for the same reason: the error structure belongs to libxml2. xmlGetNodePath looks like the obvious helper, but it writes elements of a default namespace as asterisks, and the invoice probably uses one, so its result would be hard to read. A line number is no better, because a generated invoice may well be one long line. A short walk up the parents that joins the local names gives what a person can match against the layout. I count the position among same-named siblings instead of reading an item attribute, so that any repeated group is covered, not just det.

Take an invoice with two det elements where the NCM of the second is invalid, and suppose the message is "valor inválido". With the format "%CAMINHO%: %MSG%", the present lines leave the first placeholder untouched and write "%CAMINHO%: valor inválido". The new lines write "NFe/infNFe/det[2]/prod/NCM: valor inválido". If the invoice has only one det, the path is "NFe/infNFe/det/prod/NCM", because a position is written only when a sibling shares the name. The first of several gets [1], which is why the walk looks at the following siblings as well as the preceding ones.

An error tied to no node keeps an empty path, just as it keeps an empty element name today. The new member has a default initializer so that an Erro built from only an element and a message stays valid, with an empty path. The replacement of %CAMINHO% goes before that of %MSG%, which must remain last so that a message's own text is not searched for placeholders. A format that does not contain %CAMINHO% yields exactly the line it yields now, so callers that pass their own formatoAlerta need no change. The extra work happens only when libxml2 reports something, so a valid invoice normally does not pay for it.

A test should use two items with only the second one wrong and check that the path contains det[2]. It should also check that a single item gets no position, that an error in the first of two items shows det[1], and that a format with only %DESCRICAO% and %MSG% keeps its text.

@@ -25,21 +25,49 @@
 struct Erro {
     QString elemento;
     QString mensagem;
+    QString caminho = QString();
 };
+
+// The path of a node from the root, as in "NFe/infNFe/det[2]/prod/NCM". The position, counted from
+// 1, is written only where siblings share the name, as the items of an invoice do.
+QString CaminhoNo(const xmlNode* no)
+{
+    const auto mesmoNome = [](const xmlNode* a, const xmlNode* b) {
+        return a->type == b->type && xmlStrEqual(a->name, b->name);
+    };
+    QStringList partes;
+    for (; no && no->type != XML_DOCUMENT_NODE; no = no->parent) {
+        int posicao = 1;
+        for (const xmlNode* irmao = no->prev; irmao; irmao = irmao->prev)
+            if (mesmoNome(irmao, no))
+                ++posicao;
+        bool repetido = posicao > 1;
+        for (const xmlNode* irmao = no->next; irmao && !repetido; irmao = irmao->next)
+            repetido = mesmoNome(irmao, no);
+        QString parte = QString::fromUtf8(reinterpret_cast<const char*>(no->name));
+        if (repetido)
+            parte += QStringLiteral("[%1]").arg(posicao);
+        partes.prepend(parte);
+    }
+    return partes.join(QLatin1Char('/'));
+}
 
 // The callback libxml2 calls for each message; `dados` is the list given at registration. The
 // texts are copied because the error structure belongs to libxml2. An error tied to no node leaves
-// the element empty.
+// the element and its path empty.
 void ColetaErro(void* dados, xmlErrorPtr erro)
 {
     auto* erros = static_cast<QList<Erro>*>(dados);
     QString elemento;
+    QString caminho;
     if (erro->node) {
         const auto* no = static_cast<const xmlNode*>(erro->node);
         if (no->name)
             elemento = QString::fromUtf8(reinterpret_cast<const char*>(no->name));
+        caminho = CaminhoNo(no);
     }
-    erros->append({ elemento, QString::fromUtf8(erro->message ? erro->message : "").trimmed() });
+    erros->append(
+        { elemento, QString::fromUtf8(erro->message ? erro->message : "").trimmed(), caminho });
 }
 
 // Makes a libxml2 free function into a unique_ptr deleter, so each object is released on every
@@ -102,8 +130,10 @@
     QStringList linhas;
     for (const Erro& e : erros) {
         QString linha = formato;
-        // The message goes in last, so its own text is not searched for the element's placeholder.
+        // %CAMINHO% is the element's path, which tells apart the same element of different items.
+        // The message goes in last, so its own text is not searched for the other placeholders.
         linha.replace(QStringLiteral("%DESCRICAO%"), e.elemento);
+        linha.replace(QStringLiteral("%CAMINHO%"), e.caminho);
         linha.replace(QStringLiteral("%MSG%"), e.mensagem);
         linhas << linha;
     }
